The NormaliseName tests for accepted names put every case through one shared, reassigned string, with the same acceptance check and comparison written out each time. The input and its expected form are hard to see together, and a case can start from the previous case's result. Make each case independent and short to read, while still checking both acceptance and the exact normalised text.

NormaliseName changes its argument in place and reports acceptance through its return value, so a test needs a named string to pass to it. Both tests of accepted names solve this with one local `name`, which each case assigns, passes to `EXPECT_TRUE(NormaliseName(name))` and then compares. That is three statements per case, seven cases in all, and only the input and the expected text differ between them. The ß case is the worst to read, because its split literals push the input and the expected text several lines apart.

The shared variable is also a small weakness. After the first case `name` holds "\xC5NNE", and the second case, which starts from "\xC5nne", expects exactly the same text. If the assignment in the second case were lost, the test would probably still pass, because it would normalise a name that is already upper-case. A case that carries its own input cannot go wrong in that way.

I want a small helper, `Normalised`, that takes the name by value, expects NormaliseName to accept it and returns the resulting text. Each case then becomes one `EXPECT_EQ` with the input beside the expected form. A table of pairs with a loop would also remove the repetition, but then every mismatch would be reported at the same line, and the short remarks on single letters would sit in data instead of next to a check. With the helper, a wrong text is still reported at the line of its own case. The helper belongs near the top with the other shared definitions, since both tests use it.

The acceptance check needs some care, because a failed `EXPECT_TRUE` now points at the helper and not at the case. I therefore stream the name into the failure message. NormaliseName has already run by then, so the message shows the normalised text, which is enough to identify the case, except for the first two, which share the same text. The check must stay inside the helper and not be dropped in favour of the comparison alone: NormaliseName upper-cases a name even when it returns false, so a correct text does not prove acceptance. If "O'Neil" were rejected but still upper-cased, the comparison with "O'NEIL" would pass and only the acceptance check would fail, both under the present lines and with the helper. Tests of rejected names should keep calling NormaliseName directly, because they expect false.

For "\xE5nne", the present lines turn `name` into "\xC5NNE" and check the true result and the text separately. With the helper, a copy goes through the same call and comes back as "\xC5NNE" for the comparison. "Jos\xE9" gives "JOS\xC9" either way. The literals for ß must stay split after `\xDF`, because the following "e" or "E" is a hexadecimal digit and would otherwise be read as part of the escape. All seven inputs, their expected texts and the remarks on ÿ and ß carry over, so the tests pin down the same behaviour as before.

@@ -50,6 +50,13 @@
 
 using Names = std::vector<std::string>;
 
+// The text NormaliseName makes of a name that it must accept. The acceptance is checked here,
+// because a rejected name is upper-cased as well.
+std::string Normalised(std::string name) {
+  EXPECT_TRUE(NormaliseName(name)) << "rejected: " << name;
+  return name;
+}
+
 TEST(NamesListReaderTest, ReadsEachQuotedNameUpToTheTerminator) {
   EXPECT_EQ(ReadAll("NAMES \"Ann\", \"Bo\";"), (Names{"Ann", "Bo", "<end>"}));
   EXPECT_EQ(ReadAll("NAMES \"Ann\";"), (Names{"Ann", "<end>"}));
@@ -93,34 +100,20 @@
 }
 
 TEST(NormaliseNameTest, UpperCasesAsciiAndAccentedLetters) {
-  std::string name = "\xE5nne";  // ånne
-  EXPECT_TRUE(NormaliseName(name));
-  EXPECT_EQ(name, "\xC5NNE");
-  name = "\xC5nne";  // Ånne
-  EXPECT_TRUE(NormaliseName(name));
-  EXPECT_EQ(name, "\xC5NNE");
-  name = "Jos\xE9";  // José
-  EXPECT_TRUE(NormaliseName(name));
-  EXPECT_EQ(name, "JOS\xC9");
-  name = "\xFFves";  // ÿ has its capital at 9F
-  EXPECT_TRUE(NormaliseName(name));
-  EXPECT_EQ(name, "\x9FVES");
-  name =
-      "Stra\xDF"
-      "e";  // ß has no capital
-  EXPECT_TRUE(NormaliseName(name));
-  EXPECT_EQ(name,
+  EXPECT_EQ(Normalised("\xE5nne"), "\xC5NNE");  // ånne
+  EXPECT_EQ(Normalised("\xC5nne"), "\xC5NNE");  // Ånne
+  EXPECT_EQ(Normalised("Jos\xE9"), "JOS\xC9");  // José
+  EXPECT_EQ(Normalised("\xFFves"), "\x9FVES");  // ÿ has its capital at 9F
+  // ß has no capital
+  EXPECT_EQ(Normalised("Stra\xDF"
+                       "e"),
             "STRA\xDF"
             "E");
 }
 
 TEST(NormaliseNameTest, ApostropheDigitsAndHyphenAreLetters) {
-  std::string name = "O'Neil";
-  EXPECT_TRUE(NormaliseName(name));
-  EXPECT_EQ(name, "O'NEIL");
-  name = "Jean-Luc2";
-  EXPECT_TRUE(NormaliseName(name));
-  EXPECT_EQ(name, "JEAN-LUC2");
+  EXPECT_EQ(Normalised("O'Neil"), "O'NEIL");
+  EXPECT_EQ(Normalised("Jean-Luc2"), "JEAN-LUC2");
 }
 
 // NormaliseName upper-cases the whole name before returning false, so the loader can put the
